The tests for COM_SERVICE check which handle a lookup answers, but hardly whether a lookup that should only ask leaves the class table alone. A Find call or a name query that quietly created a handle for a stored object would pass today. I want tests that pin which lookups make a handle and which do not, for ids, names, class names and class descriptors. They should also cover object lists, failed lookups, and an object whose last reference has gone. Existing checks stay as they are, and only the tests change.

The present checks look mostly at the answer of a lookup. In the search order test, GetHandle(TEST_OBJECT_CLASS, 4) is asked again, must answer the same handle, and must leave the locate count of the second database where it was. That shows that no search ran. It does not count how many handles the class holds at that point, although object 4 is stored in two databases.

The gap is clearer for the lookups that only ask. UnknownObjectsAndClassesGiveNoHandle calls FindHandle(4444, 1) and expects null, but 4444 is a class that does not exist, so no implementation could make a handle there. The case that matters is an object that is stored in a database and has no handle yet. There, a FindHandle that fell through to the databases would answer a handle where the caller expects null.

COM_SERVICE declares the Find functions and GetObjectName as lookups that never create, and the GetHandle functions as lookups that create the handle on demand. Callers probably rely on that split when they want to know whether an object is already in memory. I therefore want the number of handles in the class table to be part of what the tests read.

The fixture already gives me the means. m_objects->GetHandleCount() counts the handles of the test class, and GetLocateCount() on a fake database counts searches. I prefer these two numbers to a comparison of the answers alone, because a wrongly created handle is a side effect that the returned pointer may not reveal. No new helper is needed.

The first new test stores object 7 and calls FindHandle, FindHandleByName with an empty name, and FindHandleByTypeName with "TEST_OBJECT" and an empty name. All three must answer null, the locate count must not move, and the handle count must be 0. After GetHandle(TEST_OBJECT_CLASS, 7) the count is 1, and the same three questions must answer that handle.

Names need some care here. Handles keep none, so the empty name finds the first handle of the class, and with a single handle in the table that result is unambiguous. "Named" must find nothing even though a handle exists, and the class name "NO_SUCH_CLASS" must answer null. I keep just one object in this test, so that it does not depend on which handle the table regards as the first.

The second new test covers the opposite direction, when a handle goes away. Object 6 is referenced inside a block, and FindHandle must answer the handle of that reference. Once the block ends, the last reference is gone, so FindHandle must answer null and the count must be 0. A stale entry left in the table would be a dangling pointer, which makes this worth pinning.

The same test then references object 6 again. The locate count must grow, the new handle must carry the same index record that Store returned, and the loaded value must be 3. I do not compare the new handle's address with the old one, because the handles come from a pool and the same address may be handed out again. I use a greater-than check on the searches, since the exact number of searches per lookup is not what I want to fix.

Class descriptors are another way to name the class. GetHandleOfClass with m_objects.get() and 8 must give a handle in the fixture's database with the stored record. SetFromClass on a reference and GetHandle by id must then reach that same handle, with a count of 1. If the descriptor path built its own handle, two records would stand for one object, and the count would show it.

At the end of the descriptor test I clear the reference and then ask for 404, which is not stored. The order is deliberate: a failed lookup may load the main catalogue again, so I let it run when no handle is alive and no later check depends on the stored objects. The answer must be null and the count 0. I leave the text and number of its warnings alone, because the test of the searched catalogues already pins those for the other lookups.

In that catalogue test, the lines before the big file is taken off the database check three warnings and no failures. What is missing is the state left behind, so a handle count of 0 belongs there as well. It holds after lookups by id, by id with two extra words, and by name, which is a broader set of failing lookups than a new test would need to repeat.

GetObjectName shows the difference between stored and known most directly. With object 5 stored as "Lamp", the question gives "Lamp" before a reference exists and an empty text while one does. Today the test's questions about the object's name stop there. With the new lines the handle count is 0 after the questions for 5 and 6, and after reference.Clear() the question for 5 gives "Lamp" again. If asking for the name had created a handle, the count would be 1.

For object lists, the present lines check that entry 2 has no handle and that entry 1 has one without an instance. I add that the class then holds two handles, the one of the object created by hand and the one made for entry 1. A second list naming object 1 must receive the handle the first list made, and loading the first list again must keep its handles and leave the count at 2. I avoid naming the same object twice within one list, because how such duplicates are resolved is a separate question.

I considered adding the counts to a shared check that runs after every test, but the right number differs from case to case, and the first new test leaves a handle for the fixture to drop. Explicit counts next to the lookups also say which call is at fault when one fails. The opening comment lists what the tests check and read, so it has to mention the distinction between making and asking, and the handle count, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
- * Checks how a class id with an object id or a name becomes a handle, and what is warned when no
- * database has the object. The tests store objects in the fixture's database, add a second
- * database where the search order matters, and read the outcome from the handle, the captured log
- * texts and a counter of searches. The last test needs no database: it fills a list of objects by
- * hand and checks how locations find their entries.
+ * Checks how a class id with an object id or a name becomes a handle, which lookups make one and
+ * which only ask for it, and what is warned when no database has the object. The tests store
+ * objects in the fixture's database, add a second database where the search order matters, and read
+ * the outcome from the handle, the captured log texts, a counter of searches and the number of
+ * handles in the class table. The last test needs no database: it fills a list of objects by hand
+ * and checks how locations find their entries.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,69 @@
   // Known now: answered from the class table, without a search.
   const int32_t searches = second.GetLocateCount();
   EXPECT_EQ(COM_SERVICE::GetHandle(TEST_OBJECT_CLASS, 4), handle);
+  EXPECT_EQ(COM_SERVICE::FindHandle(TEST_OBJECT_CLASS, 4), handle);
+  // Stored in two databases, but one object: it has one handle.
+  EXPECT_EQ(m_objects->GetHandleCount(), 1);
   EXPECT_EQ(second.GetLocateCount(), searches);
   COM_INSTANCE reference(handle);
   EXPECT_EQ(Object(COM_INSTANCE(reference.GetCommunicatorNoArgs()))->value, 2);
+}
+
+TEST_F(ComServiceTest, AskingTheClassTableMakesNoHandle) {
+  Store(7, ValueData(1));
+  // Stored but not known yet: the Find lookups answer null and search no database.
+  const int32_t searches = m_database->GetLocateCount();
+  EXPECT_EQ(COM_SERVICE::FindHandle(TEST_OBJECT_CLASS, 7), nullptr);
+  EXPECT_EQ(COM_SERVICE::FindHandleByName(TEST_OBJECT_CLASS, VYN_STRING()), nullptr);
+  EXPECT_EQ(COM_SERVICE::FindHandleByTypeName(VYN_STRING("TEST_OBJECT"), VYN_STRING()), nullptr);
+  EXPECT_EQ(m_database->GetLocateCount(), searches);
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
+
+  COM_HANDLE* handle = COM_SERVICE::GetHandle(TEST_OBJECT_CLASS, 7);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(m_objects->GetHandleCount(), 1);
+  EXPECT_EQ(COM_SERVICE::FindHandle(TEST_OBJECT_CLASS, 7), handle);
+  // Handles keep no names: the empty name finds the only handle there is, any other name none.
+  EXPECT_EQ(COM_SERVICE::FindHandleByName(TEST_OBJECT_CLASS, VYN_STRING()), handle);
+  EXPECT_EQ(COM_SERVICE::FindHandleByTypeName(VYN_STRING("TEST_OBJECT"), VYN_STRING()), handle);
+  EXPECT_EQ(COM_SERVICE::FindHandleByName(TEST_OBJECT_CLASS, VYN_STRING("Named")), nullptr);
+  EXPECT_EQ(COM_SERVICE::FindHandleByTypeName(VYN_STRING("NO_SUCH_CLASS"), VYN_STRING()), nullptr);
+  EXPECT_EQ(m_objects->GetHandleCount(), 1);
+}
+
+TEST_F(ComServiceTest, AnObjectWhoseLastReferenceWentIsLocatedAgain) {
+  IDX_ID* record = Store(6, ValueData(3));
+  {
+    COM_INSTANCE reference(TEST_OBJECT_CLASS, 6);
+    ASSERT_FALSE(reference.IsNull());
+    EXPECT_EQ(COM_SERVICE::FindHandle(TEST_OBJECT_CLASS, 6), reference.GetHandle());
+  }
+  EXPECT_EQ(COM_SERVICE::FindHandle(TEST_OBJECT_CLASS, 6), nullptr);
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
+  // The new handle may lie at the old address, so the search tells that it was made anew.
+  const int32_t searches = m_database->GetLocateCount();
+  COM_INSTANCE again(TEST_OBJECT_CLASS, 6);
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_GT(m_database->GetLocateCount(), searches);
+  EXPECT_EQ(again.GetHandle()->GetIndexRecord(), record);
+  EXPECT_EQ(Object(COM_INSTANCE(again.GetCommunicatorNoArgs()))->value, 3);
+}
+
+TEST_F(ComServiceTest, TheClassDescriptorReachesTheSameHandleAsTheClassId) {
+  IDX_ID* record = Store(8, ValueData(1));
+  COM_HANDLE* handle = COM_SERVICE::GetHandleOfClass(m_objects.get(), 8);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->GetDatabase(), m_database.get());
+  EXPECT_EQ(handle->GetIndexRecord(), record);
+  COM_INSTANCE reference;
+  EXPECT_TRUE(reference.SetFromClass(m_objects.get(), 8));
+  EXPECT_EQ(reference.GetHandle(), handle);
+  EXPECT_EQ(COM_SERVICE::GetHandle(TEST_OBJECT_CLASS, 8), handle);
+  EXPECT_EQ(m_objects->GetHandleCount(), 1);
+  // The failed lookup comes last, when no handle is left.
+  reference.Clear();
+  EXPECT_EQ(COM_SERVICE::GetHandleOfClass(m_objects.get(), 404), nullptr);
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
 }
 
 TEST_F(ComServiceTest, UnknownObjectsAndClassesGiveNoHandle) {
@@ -75,6 +136,8 @@
   EXPECT_TRUE(m_failures.Contains("TEST_OBJECT Named " + searched));
   EXPECT_EQ(m_failures.Warnings(), 3);
   EXPECT_EQ(m_failures.Failures(), 0);
+  // The failed lookups left nothing in the class table.
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
   // Takes the local big file off the database before either of them is destroyed.
   second.SetHandler(nullptr);
 }
@@ -83,10 +146,14 @@
   Store(5, ValueData(1), TEST_OBJECT_CLASS, "Lamp");
   EXPECT_EQ(COM_SERVICE::GetObjectName(TEST_OBJECT_CLASS, 5), "Lamp");
   EXPECT_EQ(COM_SERVICE::GetObjectName(TEST_OBJECT_CLASS, 6), "");
-  // The reference makes the object known in memory; from here the same question gives an empty
-  // text instead of "Lamp".
+  // Asking for a name makes no handle, whether the object is stored or not.
+  EXPECT_EQ(m_objects->GetHandleCount(), 0);
+  // The reference makes the object known in memory; while it is held the same question gives an
+  // empty text instead of "Lamp".
   COM_INSTANCE reference(TEST_OBJECT_CLASS, 5);
   EXPECT_EQ(COM_SERVICE::GetObjectName(TEST_OBJECT_CLASS, 5), "");
+  reference.Clear();
+  EXPECT_EQ(COM_SERVICE::GetObjectName(TEST_OBJECT_CLASS, 5), "Lamp");
   EXPECT_EQ(COM_SERVICE::GetTypeName(TEST_OBJECT_CLASS), "TEST_OBJECT");
 }
 
@@ -107,6 +174,17 @@
   // Locating an entry gives it a handle with an index record but does not load the object.
   EXPECT_EQ(list.GetHandle(1)->GetInstance(), nullptr);
   EXPECT_EQ(list.GetHandle(2), nullptr);
+  // The handle of the object created above and the one made for entry 1; id 2 added none.
+  EXPECT_EQ(m_objects->GetHandleCount(), 2);
+  // Another list gets the handle the first one made, and loading the first again changes nothing.
+  OBJECT_CONTAINER later;
+  later.AddId(TEST_OBJECT_CLASS, 1);
+  COM_SERVICE::LoadObjectList(&later);
+  EXPECT_EQ(later.GetHandle(0), list.GetHandle(1));
+  COM_SERVICE::LoadObjectList(&list);
+  EXPECT_EQ(list.GetHandle(0), known.GetHandle());
+  EXPECT_EQ(list.GetHandle(1), later.GetHandle(0));
+  EXPECT_EQ(m_objects->GetHandleCount(), 2);
   COM_INSTANCE bound(list.GetHandle(1));
 }
 
